The fault table in the VarnSim end-to-end test only ever injects one fault per case. Real lines and chips can misbehave in more than one way at once, so add cases that run a command with two faults together, some of them over a real pseudo-terminal too. Such rows must also be trustworthy. Today only the first option of a case is checked against VarnSim's help, and a misspelt last option, or one missing its number, is silently dropped when the chip model is set up. Both mistakes should fail the test with a message naming the option.

Each row of the fault table pairs VarnSim options with a command, an exit code, a last library line and a time bound. Every present row names exactly one fault, so nothing shows what happens when two are in force together. The most useful pairs are those where one fault should decide the outcome, or where a fault the library recovers from stands beside one the command has no business meeting.

The data type already allows pairs, because `simArgs` is a vector of strings. `ConfigFor` also walks the whole vector. For `--split-reply 2 --uid-never-done` it sets `splitReply` to 2 through `ApplyNumber`, skips the number, and then sets `uidDoneAfterReads` to 0 through `ApplyFlag`. So a correctly written pair would already reach the chip model. The trouble starts when a pair is written wrongly.

`ConfigFor` only calls `ApplyNumber` when another argument follows. If the last argument is unknown, `ApplyFlag` returns false, the `i + 1 < simArgs.size()` half of the condition is false as well, and the loop ends without a word. The "no model setting for" failure sits in `ApplyNumber`, so it is never reached for a last argument. The same happens to a numeric option that comes last without its number.

An unknown option in the middle fares differently, but no better. If it is followed by another option, `std::stoul` is given text such as `--poll-always-fail` and throws `std::invalid_argument` before `ApplyNumber` is even entered. The test then fails with an exception that says nothing about which option was wrong.

The check against VarnSim's help does not close this hole, because it looks at `c.simArgs[0]` only. That is enough for rows with one option, but a second option would go unchecked. Take a row with `--stray-before-reply 1 --pol-always-fail` that expects `GetUid` to succeed. Under the present lines the help check sees only the first name, `ConfigFor` drops the second, and on the virtual clock the row would most likely pass while testing one fault instead of two.

The root of it is that nothing says which arguments are option names and which are numbers. That knowledge is spread over two chains of string comparisons, and the help check cannot use it. I therefore want one list of options, each with its name, whether it takes a number, and how it changes a `ChipConfig`. A single function then turns `simArgs` into options with their numbers, and both `ConfigFor` and the help check go through it.

A smaller repair would be an extra else branch in `ConfigFor` that reports a leftover last argument. It would catch the silent case, but the help check would still have to guess at names, for instance by looking for a leading `--`. It would also leave the middle case to `std::stoul`. With the list, an unknown name is recognised before anything is parsed as a number.

When `GivenOptions` meets an unknown name or a missing number, it calls `ADD_FAILURE` and stops reading that case. I stop there because after an unknown option I cannot tell whether the next argument belongs to it, and guessing would only produce follow-up failures. The failure is non-fatal, so the function can still return a vector. With the new lines, the misspelt `--pol-always-fail` gives "no model setting for --pol-always-fail" both in the help check and when the model is set up.

Numbers are still read with `std::stoul` and base 0, so `600000` and `0x10` both work as they do now. They are narrowed to `uint32_t` once, and the settings that are `int` in `ChipConfig` are cast as before. Text that is no number at all still throws, and I leave that alone. Each of the ten options keeps the field and value it has today, including `--uid-never-done`, which sets `uidDoneAfterReads` to 0.

For the new rows I only want results that rest on the single-fault rows. With `--ignore-enter-debug` beside `--uid-never-done`, `GetUid` should fail on entering debug mode and never reach the done flag. The single-fault row gives -3 and "GetUid fail: -1 \n" within 600 ms, so the pair expects the same. With `--reply-delay-us 600000` beside `--bad-trailer-reply 2`, the late reply should decide the outcome, giving -4 and "GetMemData fail: -3 \n". In the same way, a line that is dead after one message should leave no second reply to split.

The other two rows put a survivable line fault beside one that does not concern the command. `GetUid` gets a stray burst before the first reply while every poll would be answered with a failure. `GetMemData` gets its second reply in parts while the UID is never done. Reading the UID probably never sends a poll, and reading RAM has nothing to do with the UID flag, so both should succeed within the bounds of 300 ms and 200 ms. These two are marked `Where::Both`, since the line's timing is what they exercise, and they also show that the VarnSim program takes two faults on its own command line.

I deliberately leave out pairs whose result I would have to guess. `--dhcsr-never-ready` with `--poll-always-fail`, for example, fails either way, but which fault ends `BurnImg` and when is not settled by the single rows. Their bounds of 22000 ms and 20000 ms differ, so a bound for the pair would be invented. A row like that would say little even if it passed.

The setup itself deserves checks that do not need a command at all. One test builds a model from `--split-reply 2 --uid-never-done --reply-delay-us 0x10` and expects 2, 0 and 16 in the three fields, with `strayBeforeReply` and `pollAlwaysFail` as in a default `ChipConfig`. That pins down that a flag between two numeric options does not shift the reading of the numbers.

A second test pins down the two mistakes. It needs to expect a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. `--no-such-fault` alone must give "no model setting for --no-such-fault", and `--uid-never-done --split-reply` must give "no number after --split-reply". Under the present lines both calls return quietly, so this test would fail there. The macro also demands exactly one failure, which fits reading no further after the first mistake.

@@ -1,7 +1,9 @@
-// Each of VarnSim's faults against the front end: the command, the exit code
-// and last library line it ends in, and the time it must end within. Faults
-// of the target's logic run on the virtual clock against the chip model, the
-// ones that live in the line's timing on a real pseudo-terminal as well.
+// Each of VarnSim's faults, and some pairs of them, against the front end:
+// the command, the exit code and last library line it ends in, and the time
+// it must end within. Faults of the target's logic run on the virtual clock
+// against the chip model, the ones that live in the line's timing on a real
+// pseudo-terminal as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,7 @@
 };
 
 struct FaultCase {
-    std::vector<std::string> simArgs;
+    std::vector<std::string> simArgs;  // one fault or more, each with its number if it takes one
     std::vector<std::string> command;  // PORT and IMAGE are filled in
     int32_t code;
     const char *lastLine;  // the library's last line before "CloseUart enter!\n"
@@ -44,6 +46,13 @@
     static const std::vector<FaultCase> cases = {
         {{"--ignore-enter-debug"}, {"BurnImg", "PORT", "IMAGE"}, -2, "BurnImg fail \n", 600, Where::Virtual},
         {{"--ignore-enter-debug"}, {"GetUid", "PORT"}, -3, "GetUid fail: -1 \n", 600, Where::Virtual},
+        // Never in debug mode, so the done flag is not waited for.
+        {{"--ignore-enter-debug", "--uid-never-done"},
+         {"GetUid", "PORT"},
+         -3,
+         "GetUid fail: -1 \n",
+         600,
+         Where::Virtual},
         {{"--ignore-enter-debug"},
          {"GetMemData", "PORT", "0x20000000", "8"},
          -4,
@@ -52,12 +61,26 @@
          Where::Virtual},
         {{"--dhcsr-never-ready"}, {"BurnImg", "PORT", "IMAGE"}, -2, "BurnImg fail \n", 22000, Where::Virtual},
         {{"--stray-before-reply", "1"}, {"GetUid", "PORT"}, 0, "GetUid success \n", 300, Where::Both},
+        // The second fault is none of this command's business.
+        {{"--stray-before-reply", "1", "--poll-always-fail"},
+         {"GetUid", "PORT"},
+         0,
+         "GetUid success \n",
+         300,
+         Where::Both},
         {{"--split-reply", "2"},
          {"GetMemData", "PORT", "0x20000000", "0x100"},
          0,
          "GetMemData success \n",
          200,
          Where::Both},
+        // Nor is it here.
+        {{"--split-reply", "2", "--uid-never-done"},
+         {"GetMemData", "PORT", "0x20000000", "0x100"},
+         0,
+         "GetMemData success \n",
+         200,
+         Where::Both},
         {{"--bad-trailer-reply", "2"},
          {"GetMemData", "PORT", "0x20000000", "0x100"},
          -4,
@@ -71,61 +94,99 @@
          "GetMemData fail: -3 \n",
          800,
          Where::Both},
+        // Too late to be read, so the bad trailer does not matter.
+        {{"--reply-delay-us", "600000", "--bad-trailer-reply", "2"},
+         {"GetMemData", "PORT", "0x20000000", "8"},
+         -4,
+         "GetMemData fail: -3 \n",
+         800,
+         Where::Virtual},
         {{"--dead-after", "1"},
          {"GetMemData", "PORT", "0x20000000", "8"},
          -4,
          "GetMemData fail: -4 \n",
          1500,
          Where::Both},
+        // The line is dead before there is a second reply to split.
+        {{"--dead-after", "1", "--split-reply", "2"},
+         {"GetMemData", "PORT", "0x20000000", "8"},
+         -4,
+         "GetMemData fail: -4 \n",
+         1500,
+         Where::Virtual},
         {{"--poll-always-fail"}, {"BurnImg", "PORT", "IMAGE"}, -2, "BurnImg fail \n", 20000, Where::Virtual},
         {{"--uid-never-done"}, {"GetUid", "PORT"}, -3, "GetUid fail: -2 \n", 800, Where::Virtual},
     };
     return cases;
 }
 
-bool ApplyFlag(const std::string &name, ChipConfig *config)
-{
-    if (name == "--ignore-enter-debug")
-        config->ignoreEnterDebug = true;
-    else if (name == "--dhcsr-never-ready")
-        config->dhcsrNeverReady = true;
-    else if (name == "--poll-always-fail")
-        config->pollAlwaysFail = true;
-    else if (name == "--uid-never-done")
-        config->uidDoneAfterReads = 0;
-    else
-        return false;
-    return true;
-}
-
-void ApplyNumber(const std::string &name, unsigned long value, ChipConfig *config)
-{
-    if (name == "--stray-before-reply")
-        config->strayBeforeReply = static_cast<int>(value);
-    else if (name == "--split-reply")
-        config->splitReply = static_cast<int>(value);
-    else if (name == "--bad-trailer-reply")
-        config->badTrailerReply = static_cast<int>(value);
-    else if (name == "--drop-write-ack")
-        config->dropWriteAck = static_cast<int>(value);
-    else if (name == "--reply-delay-us")
-        config->replyDelayUs = static_cast<uint32_t>(value);
-    else if (name == "--dead-after")
-        config->deadAfterMessages = static_cast<int>(value);
-    else
-        ADD_FAILURE() << "no model setting for " << name;
+// One VarnSim option and the setting of the chip model it stands for.
+struct FaultOption {
+    const char *name;
+    bool takesNumber;
+    void (*apply)(ChipConfig *c, uint32_t n);  // n is 0 where no number is taken
+};
+
+const std::vector<FaultOption> &FaultOptions()
+{
+    static const std::vector<FaultOption> options = {
+        {"--ignore-enter-debug", false, [](ChipConfig *c, uint32_t) { c->ignoreEnterDebug = true; }},
+        {"--dhcsr-never-ready", false, [](ChipConfig *c, uint32_t) { c->dhcsrNeverReady = true; }},
+        {"--poll-always-fail", false, [](ChipConfig *c, uint32_t) { c->pollAlwaysFail = true; }},
+        {"--uid-never-done", false, [](ChipConfig *c, uint32_t) { c->uidDoneAfterReads = 0; }},
+        {"--stray-before-reply", true, [](ChipConfig *c, uint32_t n) { c->strayBeforeReply = static_cast<int>(n); }},
+        {"--split-reply", true, [](ChipConfig *c, uint32_t n) { c->splitReply = static_cast<int>(n); }},
+        {"--bad-trailer-reply", true, [](ChipConfig *c, uint32_t n) { c->badTrailerReply = static_cast<int>(n); }},
+        {"--drop-write-ack", true, [](ChipConfig *c, uint32_t n) { c->dropWriteAck = static_cast<int>(n); }},
+        {"--reply-delay-us", true, [](ChipConfig *c, uint32_t n) { c->replyDelayUs = n; }},
+        {"--dead-after", true, [](ChipConfig *c, uint32_t n) { c->deadAfterMessages = static_cast<int>(n); }},
+    };
+    return options;
+}
+
+const FaultOption *FindOption(const std::string &name)
+{
+    for (const FaultOption &option : FaultOptions())
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+struct GivenOption {
+    const FaultOption *option;
+    uint32_t number;
+};
+
+// The options of simArgs in order. An unknown one, or one without its
+// number, fails the test and ends the list.
+std::vector<GivenOption> GivenOptions(const std::vector<std::string> &simArgs)
+{
+    std::vector<GivenOption> given;
+    for (size_t i = 0; i < simArgs.size(); i++) {
+        const FaultOption *option = FindOption(simArgs[i]);
+        if (option == nullptr) {
+            ADD_FAILURE() << "no model setting for " << simArgs[i];
+            break;
+        }
+        uint32_t number = 0;
+        if (option->takesNumber) {
+            if (++i == simArgs.size()) {
+                ADD_FAILURE() << "no number after " << option->name;
+                break;
+            }
+            number = static_cast<uint32_t>(std::stoul(simArgs[i], nullptr, 0));
+        }
+        given.push_back({option, number});
+    }
+    return given;
 }
 
 // The chip model set up as VarnSim sets it up for these options.
 ChipConfig ConfigFor(const std::vector<std::string> &simArgs)
 {
     ChipConfig config;
-    for (size_t i = 0; i < simArgs.size(); i++) {
-        if (!ApplyFlag(simArgs[i], &config) && i + 1 < simArgs.size()) {
-            ApplyNumber(simArgs[i], std::stoul(simArgs[i + 1], nullptr, 0), &config);
-            i++;
-        }
-    }
+    for (const GivenOption &given : GivenOptions(simArgs))
+        given.option->apply(&config, given.number);
     return config;
 }
 
@@ -157,6 +218,24 @@
     ASSERT_GE(messages.size(), 2u) << output;
     EXPECT_EQ(messages[messages.size() - 2], c.lastLine) << output;
     EXPECT_EQ(messages.back(), "CloseUart enter!\n") << output;
+}
+
+TEST(VarnSimFaultOptions, CombineInOneModel)
+{
+    const ChipConfig config = ConfigFor({"--split-reply", "2", "--uid-never-done", "--reply-delay-us", "0x10"});
+    EXPECT_EQ(config.splitReply, 2);
+    EXPECT_EQ(config.uidDoneAfterReads, 0);
+    EXPECT_EQ(config.replyDelayUs, 16u);
+    // Settings without an option stay at their defaults.
+    const ChipConfig sound{};
+    EXPECT_EQ(config.strayBeforeReply, sound.strayBeforeReply);
+    EXPECT_EQ(config.pollAlwaysFail, sound.pollAlwaysFail);
+}
+
+TEST(VarnSimFaultOptions, UnknownOrIncompleteFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ConfigFor({"--no-such-fault"}), "no model setting for --no-such-fault");
+    EXPECT_NONFATAL_FAILURE(ConfigFor({"--uid-never-done", "--split-reply"}), "no number after --split-reply");
 }
 
 class VarnSimFaultTable : public InTestDir {
@@ -178,7 +257,8 @@
 {
     const VarnCmdResult help = RunVarnCmd(VarnSimPath(), {"--help"}, dir_, 10000);
     for (const FaultCase &c : FaultCases())
-        EXPECT_TRUE(Contains(help.output, c.simArgs[0] + " ")) << c.simArgs[0];
+        for (const GivenOption &given : GivenOptions(c.simArgs))
+            EXPECT_TRUE(Contains(help.output, std::string(given.option->name) + " ")) << given.option->name;
 }
 
 TEST_F(VarnSimFaultTable, OnTheVirtualClock)
